The rule for what a caller gets when a translation is missing is written out three times, in Getressource, Translate and EnglishValue. Each tests for a missing table and then separately handles a missing row, naming the same fallback twice, so the two cases could drift apart. The conversion of the built-in lines into a table's rows also sits outside the table type that searches those rows. Please state the fallback rule once and keep the handling of rows together with the table type. Results must stay the same, including an empty text for a row with an empty value.

Getressource, Translate and EnglishValue all answer the same question: what does this table say for this key, and what is returned if it says nothing? Each answers it with a conditional on the table pointer, then a call to Lookup, then value_or. The fallback therefore appears twice in every expression, once for a missing table and once for a missing row. In Getressource and EnglishValue both are an empty QString, and in Translate both are designText. Nothing forces the two halves to agree, so someone who alters one can easily overlook the other.

Lookup returns a std::optional so that a missing row can be told apart from a row "key=". That distinction matters, but all three callers unwrap the optional at once with value_or, and none of them keeps it or branches on it. The optional only carries the decision from Lookup to the caller, where it is repeated. If the lookup itself takes the fallback, the distinction can be settled inside the loop, and the optional and its include have no further use here.

I replace Lookup with a static member of Table named ValueOr, which takes the table pointer, the key and the fallback. It is static because the pointer may be null: active_ is null before the first selection, and FindTable returns null for a code without a table. A non-static member could not cover that case, since calling it through a null pointer is undefined behaviour, and the null test would go back to the callers. A free function in the anonymous namespace is no better, because Table is a private nested type that such a function cannot name. A private member of TLangStore would need a declaration in the header, which this cleanup does not justify.

The building of the rows belongs to the same cleanup. Tables() currently creates a Table with an empty list and then fills its lines from outside, through SplitTableLine. I move that into a constructor of Table that takes a TLangTable, so the code that makes the key and value pairs stands next to the code that searches them. Tables() is then left with building the list once, one element per built-in table, in the order LangTables() gives. The constructor is explicit, because a silent conversion from TLangTable would help nobody, and emplaceBack can still use it.

Take Translate with "Compare" while active_ is null. At present the conditional takes its last branch and returns "Compare". With ValueOr the null test returns the fallback, which is again designText, so "Compare" comes back. For EnglishValue with a key that no English row has, Lookup at present gives an empty optional and value_or turns it into QString(). With ValueOr the loop ends without a match and returns the fallback, which is the same QString().

The case most easily broken is a row such as "Compare=" in the active table. Today Lookup returns an optional holding an empty string, so value_or does not step in and Translate gives an empty text. ValueOr returns v as soon as the key matches, without looking at whether v is empty, so the result is still empty. Testing the found value with isEmpty() would be a tempting shortcut, but it would turn this row into a missing one and show the design text instead. I keep that rule in the comment above the function. The first matching row still wins, because the loop returns at the first match.

No caller has to change, since the public functions keep their signatures and results. The file menu, the dialogs and the template writer go on calling Getressource and EnglishValue or relying on the translation as they do now. The constructor takes away aggregate initialisation of Table, but the type is private to TLangStore, and the place that used it is the loop in Tables() that I am rewriting anyway.

Tests should pin down the observable rule and not the helper. One check already expects Translate to return "Compare" unchanged, and another expects the English value of "Appearance" to be "Date". Worth having beside them are Getressource returning an empty text after a code without a table is selected, and EnglishValue returning an empty text for an unknown key. A row with an empty value can only be tested through the public functions if a built-in table contains one, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "langtables.h"
 
 #include <QVariant>
-#include <optional>
 
 namespace {
 
@@ -25,14 +24,23 @@
     QString code;
     QList<std::pair<QString, QString>> lines;
 
-    // The first row with the key wins. An empty optional means there is no such row; a row "key="
-    // gives an empty text instead, which callers do not replace by their fallback.
-    std::optional<QString> Lookup(const QString& key) const {
-        for (const auto& [k, v] : lines) {
+    explicit Table(const TLangTable& source) : code(QString::fromUtf16(source.code)) {
+        for (const char16_t* line : source.lines) {
+            const auto [key, value] = SplitTableLine(QStringView(line));
+            lines.append({key.toString(), value.toString()});
+        }
+    }
+
+    // The value of the first row with the key. The fallback stands in for a missing table (null)
+    // and for a missing row, but not for a row "key=", which gives its empty text.
+    static QString ValueOr(const Table* table, const QString& key, const QString& fallback) {
+        if (!table)
+            return fallback;
+        for (const auto& [k, v] : table->lines) {
             if (k == key)
                 return v;
         }
-        return std::nullopt;
+        return fallback;
     }
 };
 
@@ -41,14 +49,8 @@
 const QList<TLangStore::Table>& TLangStore::Tables() {
     static const QList<Table> tables = [] {
         QList<Table> result;
-        for (const TLangTable& t : LangTables()) {
-            Table table{QString::fromUtf16(t.code), {}};
-            for (const char16_t* line : t.lines) {
-                const auto [key, value] = SplitTableLine(QStringView(line));
-                table.lines.append({key.toString(), value.toString()});
-            }
-            result.append(std::move(table));
-        }
+        for (const TLangTable& t : LangTables())
+            result.emplaceBack(t);
         return result;
     }();
     return tables;
@@ -86,12 +88,11 @@
 }
 
 QString TLangStore::Getressource(const QString& key) const {
-    const Table* table = FindTable(language_);
-    return table ? table->Lookup(key).value_or(QString()) : QString();
+    return Table::ValueOr(FindTable(language_), key, QString());
 }
 
 QString TLangStore::Translate(const QString& designText) const {
-    return active_ ? active_->Lookup(designText).value_or(designText) : designText;
+    return Table::ValueOr(active_, designText, designText);
 }
 
 void TLangStore::Attach(QObject* window) {
@@ -138,8 +139,7 @@
 }
 
 QString TLangStore::EnglishValue(const QString& key) {
-    const Table* english = FindTable(QStringLiteral("en"));
-    return english ? english->Lookup(key).value_or(QString()) : QString();
+    return Table::ValueOr(FindTable(QStringLiteral("en")), key, QString());
 }
 
 // The mark is read at every pass, so a control marked late keeps the translation it already shows.
